The tests for unusable designs stop at the moment of refusal. They check that the sound carries on through the earlier design, but not that a control can get the filter out of that state. An engine that refused a frequency of 0 Hz and then ignored later slider moves would still pass.

Please cover the way back for the frequency slider, the bandwidth slider and the all-zero preset: once the controls ask for a design that can run, it should be taken and heard. The engine's own answer on whether it took the design should be checked too.

The helper `expectTheDesignBefore` runs the same block before and after a change, requires finite samples afterwards, and compares both blocks with `memcmp`. That pins the refusal well, but equality is the one outcome it can express. A refusal that latched, so that the section never accepted another design, would satisfy it just as well as a correct engine. For a listener that is a serious failure, because one slip to the end of a slider would leave the filter deaf to the panel.

The comparison itself is the right instrument, so I keep it and let the caller state which outcome it expects. `expectDesign` takes a `taken` flag, and `expectTheDesignBefore` becomes its refusing form, with the same name and signature for the existing tests. `expectANewDesign` is the accepting form. A second copy of the helper with the comparison reversed would also work, but the saving of the section history would then have to be kept right in two places.

Unequal blocks show that something changed, but not that the engine considers the design accepted. `lastDesignTaken` is declared in `Equalizer.h` for this question: it answers false when the last design could not run and the section kept the one before. Checking it inside `expectDesign` gives the refusals a second witness as well. They are then known to come from a design that was attempted and rejected, and not from a control that failed to reach the engine.

Take the frequency slider. At 0 the block afterwards equals the block before, `memcmp` returns 0, and the present helper passes. If the slider then moves to 500 and the engine ignores it, nothing in the present tests notices. With the new test the second step calls `expectANewDesign`, so equal blocks give `same` as true where `!taken` is false, and the check fails. A working engine produces a different block, reports the design as taken and has an `omega` above zero.

The all-zero preset needs more than one move, and that makes it the most interesting case. It sets both `freq` and `bandwidth` to 0, so raising the frequency to 500 is not enough. The design comment in `biquad.h` gives alpha as a product with a sinh of the bandwidth, so a bandwidth of 0 gives an alpha of 0. For a low pass in the usual cookbook form, a2/a0 is then exactly 1, which fails the strict `|c4| < 1` test. The test therefore expects a refusal after the frequency move, and a new design only when the bandwidth reaches 0.5.

The values 500 and 0.5 are ordinary settings that should give a stable section. `UISlider` clamps to its range, so the tests depend on the layout allowing values of about that size, which it probably does. They also depend on the fixture starting from a different design, since otherwise an accepted change could sound the same. I do not assert the stored frequency exactly, because the changed sound and the engine's answer are what matter here.

The slider helper has to accept any value, so `moveTo` carries the action, the slider and the target, and `moveToZero` calls it with 0. The existing slider tests can keep their wording. Loading the preset is now needed by two tests, so the three taps move into `loadZeroPreset`, which still expects every step to answer with an empty string. I bring the sliders back by messages to the panel instead of loading a second preset, because that avoids depending on how the load dialog closes.

No existing check becomes weaker. A refused change must still give finite samples that match to the bit, and it must now also be reported as refused. The new cases pin three things: recovery by frequency, recovery by bandwidth, and the preset staying refused until both of its zero values have been replaced. The opening comment also gains a sentence about the way back, since the tests then describe more than the refusal.

@@ -1,6 +1,7 @@
 // Controls that ask for a design the shared filter state cannot run (a frequency of 0 Hz, a
 // bandwidth of 0, the all-zero preset): the sound goes on through the design in force before,
 // bit for bit, instead of turning to NaN or growing without bound for the rest of the process.
+// Once the controls ask for a design that can run again, that one is taken and heard.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,9 +28,14 @@
     panel_ = &openPanel();
   }
 
+  // The change is refused: the sound goes on through the design before it.
+  void expectTheDesignBefore(const std::function<void()>& change) { expectDesign(false, change); }
+  // The change is taken: the sound goes on through another design.
+  void expectANewDesign(const std::function<void()>& change) { expectDesign(true, change); }
+
   // A block run through the kernel in force before and after the change, from the same section
-  // state, comes out finite and the same to the bit.
-  void expectTheDesignBefore(const std::function<void()>& change) {
+  // state, comes out finite: different when the new design is taken, else the same to the bit.
+  void expectDesign(bool taken, const std::function<void()>& change) {
     eq::biquad& s = *eq::mainFilter.load();
     const float history[] = {s.x1, s.x2, s.y1, s.y2};
     std::vector<float> before = music(1024, 1), after = before;
@@ -38,12 +44,16 @@
     change();
     eq::walkKernel(after.data(), nullptr, after.size());
     for (float y : after) ASSERT_TRUE(std::isfinite(y));
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), after.size() * sizeof(float)), 0);
+    const bool same = std::memcmp(before.data(), after.data(), after.size() * sizeof(float)) == 0;
+    EXPECT_EQ(same, !taken);
+    EXPECT_EQ(eq::lastDesignTaken(), taken);
   }
-  void moveToZero(const char* action, Weak<UISlider>& slider) {
-    slider->setValue(0.0f);
+  void moveTo(const char* action, Weak<UISlider>& slider, float value) {
+    slider->setValue(value);
     msgSend<void, id>(panel_, sel_registerName(action), slider.get());
   }
+  void moveToZero(const char* action, Weak<UISlider>& slider) { moveTo(action, slider, 0.0f); }
+  void loadZeroPreset() { EXPECT_EQ(steps({tap("\"Options\""), tap("\"Load\""), tap("\"Zero\"")}), ""); }
 
   eq::eqView* panel_ = nullptr;
 };
@@ -60,10 +70,29 @@
   EXPECT_EQ(eq::alpha.load(), 0.0f);
 }
 
+TEST_F(UnusableDesign, FrequencySliderBackFromZero) {
+  expectTheDesignBefore([&] { moveToZero("freqChanged:", panel_->freqSlider); });
+  expectANewDesign([&] { moveTo("freqChanged:", panel_->freqSlider, 500.0f); });
+  EXPECT_GT(eq::omega.load(), 0.0f);
+}
+
+TEST_F(UnusableDesign, BandwidthSliderBackFromZero) {
+  expectTheDesignBefore([&] { moveToZero("bwchanged:", panel_->BWSlider); });
+  expectANewDesign([&] { moveTo("bwchanged:", panel_->BWSlider, 0.5f); });
+  EXPECT_GT(eq::alpha.load(), 0.0f);
+}
+
 TEST_F(UnusableDesign, TheAllZeroPresetLoaded) {
-  expectTheDesignBefore([&] { EXPECT_EQ(steps({tap("\"Options\""), tap("\"Load\""), tap("\"Zero\"")}), ""); });
+  expectTheDesignBefore([&] { loadZeroPreset(); });
   EXPECT_EQ(eq::freq.load(), 0.0);
   EXPECT_EQ(eq::bandwidth.load(), 0.0);
 }
 
+// The preset leaves two values at zero: the frequency alone does not make its design usable.
+TEST_F(UnusableDesign, BothSlidersBackFromTheAllZeroPreset) {
+  expectTheDesignBefore([&] { loadZeroPreset(); });
+  expectTheDesignBefore([&] { moveTo("freqChanged:", panel_->freqSlider, 500.0f); });
+  expectANewDesign([&] { moveTo("bwchanged:", panel_->BWSlider, 0.5f); });
+}
+
 }  // namespace
